The tests for failed catalog changes are weaker than the promise they guard, that a change happens whole or not at all. After a failed removal they compare row counts, so a damaged row goes unnoticed. The failed disk rename is tried only with the disk's row in DISKS locked, never its row in FOLDERS. A failed removal of files and folders selected together in the list has no such test. Please make these tests compare the catalog's disks, folders and files before and after the failure, and cover the missing cases. Setting up the competing lock should no longer be repeated by hand.

The rule under test is that editing the catalog happens whole or not at all, and that a failure leaves the tree and the list as they were. The tests provoke failures honestly: a second `TDM` opens the same catalog, begins a work transaction and updates one row without committing it. The window's own statement on that row then fails. I want to keep this technique, because it exercises the real engine and needs no hook in the program.

What is weak is the check afterwards. The failed removal of Zeta CD ends with `Count("DISKS")`, `Count("FOLDERS")` and `Count("FILES")` compared with 2, 5 and 4. The removal of thousands of rows checks only that FILES holds `4 + Many` rows. A count says how many rows survived, not that they are the same rows with the same content.

Suppose a failed removal left the folder Live in place but had already cleared its PARENTID. FOLDERS would still hold 5 rows, and the three counts would pass. If I write each row as text, with Live as identifier 4 and Rock as identifier 3 for illustration, the row reads `4|Live|E:\Rock\Live|3|` before and `4|Live|E:\Rock\Live||` after. Comparing those texts fails at once and prints the row concerned.

So the fixture gets `CatalogRows`, which reads DISKS, FOLDERS and FILES ordered by ID and joins the fields of each row. It selects the columns that identify a row and tie it to others: names, paths, the serial, the title, and the parent, folder and disk identifiers. It leaves out figures such as DURATION, because neither a removal nor a rename has a reason to write them. Sorting by ID makes the two lists comparable without further work.

I read the rows with `TRowReader` rather than `TMyQuery`. Its `Open` answers a bool, and its `Fetch` answers false at the end and on failure without throwing, which suits a plain loop. A failed fetch must not pass for a short table, so `LastError` is checked after each table. `Value(i).toString()` serves text and integer columns alike, and SQL NULL becomes an empty field.

The second gap is which row is locked. The disk rename writes a row in DISKS and a row in FOLDERS, but the test locks only the one in DISKS. That proves something about an interrupted rename only if the DISKS row is written second, as the comment assumes. If the order were ever swapped, the very first write would fail and the test would pass without any rollback having been needed.

I therefore lock each of the two rows in turn. Whatever the order of the writes, one of the two rounds fails after the other row has been written. Both tables have a NAME column and a row with `PATH='E:\'`, so the same clauses serve both rounds and only the table name differs. A final rename without a lock must then succeed, which shows that the two refusals left nothing behind that blocks the next attempt.

The third gap is a list selection that holds both a file and a folder. `RemoveFromCatalog` takes nodes and file identifiers together and is documented to delete them in one transaction, so this is where a split into two transactions would do damage. With Rock selected in the tree, the list offers the file `intro` and the folder `Live`, which is exactly such a selection. I lock `song 2.mp3` inside Live in one round and `intro.mp3` in the other, for the same reason of order as with the rename.

In that new test the user answers Yes, so two messages are expected per round: the question, and a text starting with "Odstranění se nepodařilo". The list must show the same two names, Live must still be in the tree, and the rows must equal the earlier ones. Once no lock is held, I trigger the removal again without selecting anew, because a refused removal does not touch the list and so should keep its selection. Then Live and `intro` are gone, FOLDERS falls from 5 to 4 and FILES from 4 to 0, while Rock stays.

With more tests that need a lock, the setup should exist once. Today each test spells out opening, beginning, updating, rolling back and closing. `TRowLock` takes over these steps: `Hold` takes the catalog, the table, and the set and where clauses, and `Release` rolls back and closes. The destructor also calls `Release`, so a test that leaves early through a failed assertion still gives the row back explicitly before the fixture closes the window. `RollbackWork` answers false when nothing is open and `CloseCatalog` is harmless then, so calling `Release` twice does no harm.

`Hold` also counts the rows its where clause finds, because an SQL update that matches no row still succeeds. If the fixture's file were renamed and `PATH='song 2.mp3'` matched nothing, the present setup would pass its assertion and lock nothing. The removal would then go through, and the test would stop at 1 message instead of 2, which points at the window rather than at the setup. With the count, the test stops in `Hold`, saying that it found 0 rows where it needs 1.

I keep the steps in a void function with `ASSERT` checks instead of a constructor, because the fatal assertions of googletest cannot be used in a constructor. The tests call it through `ASSERT_NO_FATAL_FAILURE`, so a lock that was not obtained ends the test right there. Each step keeps its own assertion, as now, and the engine's message is added where `TDM` or `TMySQL` offers one.

There is a point of order to respect. The earlier rows are read before the lock is taken, and the later ones after `Release`. Reading while the other attachment still holds its change would probably work too, but reading afterwards also proves that the lock's own `TITLE='x'` or `NAME='x'` was rolled back. In the rounds of a loop the recorded messages are cleared first, so each round counts its own.

The existing counts, texts and name checks stay beside the comparison. They are quick to read when something breaks, and they pin absolute values, while the comparison only says that nothing differs from the starting point. For the large removal, the comparison covers the 1600 added files and the 4 original ones, so a single lost or altered row among them is caught. The program itself needs no change: each expectation follows from the documented behaviour of the removal and the rename.

@@ -24,6 +24,34 @@
 inline void PrintTo(const QString& s, std::ostream* os) { *os << '"' << s.toStdString() << '"'; }
 
 namespace {
+
+// A second attachment that has changed one row of the catalog without committing, so that the
+// window can neither write nor delete that row until Release or the end of the scope.
+class TRowLock {
+public:
+    ~TRowLock() { Release(); }
+
+    // `set` and `where` are the clauses of the change. An update that finds no row succeeds
+    // and locks nothing, so the rows are counted first.
+    void Hold(const QString& catalog, const QString& table, const QString& set, const QString& where)
+    {
+        ASSERT_TRUE(FOther.OpenCatalog(catalog)) << FOther.LastError().toStdString();
+        ASSERT_TRUE(FOther.BeginWork());
+        TMySQL sql(&FOther);
+        QVariant r;
+        ASSERT_TRUE(sql.Exec("select count(*) from " + table + " where " + where, {}, r)) << sql.LastError.toStdString();
+        ASSERT_EQ(r.toInt(), 1) << "the lock needs exactly one row of " << table.toStdString();
+        ASSERT_TRUE(sql.Exec("update " + table + " set " + set + " where " + where, {}, r)) << sql.LastError.toStdString();
+    }
+    void Release()
+    {
+        FOther.RollbackWork();
+        FOther.CloseCatalog();
+    }
+
+private:
+    TDM FOther;
+};
 
 class MainEditTest : public MainWindowTest {
 protected:
@@ -63,6 +91,26 @@
         return r;
     }
     static int Count(const QString& table) { return Value("select count(*) from " + table).toInt(); }
+    // The catalog's disks, folders and files, one text per row with its names and its links to
+    // other rows: equal before and after a change that must not have happened.
+    static QStringList CatalogRows()
+    {
+        QStringList rows;
+        for (const char* sql : {"select ID, NAME, SERIAL, PATH from DISKS order by ID",
+                                "select ID, NAME, PATH, PARENTID, IDDISK from FOLDERS order by ID",
+                                "select ID, PATH, TITLE, IDFOLDER, IDDISK from FILES order by ID"}) {
+            TRowReader reader;
+            EXPECT_TRUE(reader.Open(sql)) << reader.LastError.toStdString();
+            while (reader.Fetch()) {
+                QStringList fields;
+                for (int i = 0; i < reader.FieldCount(); ++i)
+                    fields << reader.Value(i).toString();
+                rows << fields.join('|');
+            }
+            EXPECT_TRUE(reader.LastError.isEmpty()) << reader.LastError.toStdString();
+        }
+        return rows;
+    }
     QTreeWidgetItem* Node(const QString& text) const
     {
         const auto found = fMain->TreeView->findItems(text, Qt::MatchExactly | Qt::MatchRecursive);
@@ -241,12 +289,10 @@
 
 TEST_F(MainEditTest, AFailedRemovalRemovesNothingAndSaysSo)
 {
+    const QStringList before = CatalogRows();
     // Another attachment holds a file of Live locked, so the delete of Zeta CD fails midway.
-    TDM other;
-    ASSERT_TRUE(other.OpenCatalog(FCatalog));
-    ASSERT_TRUE(other.BeginWork());
-    QVariant r;
-    ASSERT_TRUE(TMySQL(&other).Exec("update FILES set TITLE='x' where PATH='song 2.mp3'", {}, r));
+    TRowLock lock;
+    ASSERT_NO_FATAL_FAILURE(lock.Hold(FCatalog, "FILES", "TITLE='x'", "PATH='song 2.mp3'"));
 
     fMain->TreeView->setCurrentItem(Node("Zeta CD"));
     FAnswers = {mrYes};
@@ -255,8 +301,8 @@
     EXPECT_TRUE(FMessages[1].startsWith(QString::fromUtf8("Odstranění se nepodařilo"))) << FMessages[1].toStdString();
     EXPECT_EQ(TopTexts(), (QStringList{"Alfa", "Zeta CD"}));
     EXPECT_NE(Node("Live"), nullptr);
-    other.RollbackWork();
-    other.CloseCatalog();
+    lock.Release();
+    EXPECT_EQ(CatalogRows(), before);
     EXPECT_EQ(Count("DISKS"), 2);
     EXPECT_EQ(Count("FOLDERS"), 5);
     EXPECT_EQ(Count("FILES"), 4);
@@ -265,6 +311,42 @@
     FAnswers = {mrYes};
     fMain->menuTreeRemove->trigger();
     EXPECT_EQ(Count("FOLDERS"), 1);
+}
+
+// Files and folders selected together leave in one change: when either cannot go, both stay.
+// Each is locked in turn, so that one of the rounds fails whichever is deleted first.
+TEST_F(MainEditTest, AFailedRemovalOfAFileAndAFolderKeepsBoth)
+{
+    fMain->TreeView->expandAll();
+    fMain->TreeView->setCurrentItem(Node("Rock"));
+    SelectRows({"intro", "Live"});
+    const QStringList before = CatalogRows();
+    const QStringList listed = ListNames();
+    ASSERT_EQ(listed.size(), 2);
+
+    for (const char* locked : {"PATH='song 2.mp3'", "PATH='intro.mp3'"}) {
+        SCOPED_TRACE(locked);
+        FMessages.clear();
+        TRowLock lock;
+        ASSERT_NO_FATAL_FAILURE(lock.Hold(FCatalog, "FILES", "TITLE='x'", locked));
+        FAnswers = {mrYes};
+        fMain->menuListRemove->trigger();
+        ASSERT_EQ(FMessages.size(), 2);
+        EXPECT_TRUE(FMessages[1].startsWith(QString::fromUtf8("Odstranění se nepodařilo"))) << FMessages[1].toStdString();
+        EXPECT_EQ(ListNames(), listed);
+        EXPECT_NE(Node("Live"), nullptr);
+        lock.Release();
+        EXPECT_EQ(CatalogRows(), before);
+    }
+
+    // The rows are still selected; without a lock they go.
+    FAnswers = {mrYes};
+    fMain->menuListRemove->trigger();
+    EXPECT_TRUE(ListNames().isEmpty());
+    EXPECT_EQ(Node("Live"), nullptr);
+    EXPECT_NE(Node("Rock"), nullptr);
+    EXPECT_EQ(Count("FOLDERS"), 4);
+    EXPECT_EQ(Count("FILES"), 0);
 }
 
 // The file manager gets the folder's native path as its one argument, whatever characters the
@@ -319,24 +401,32 @@
     EXPECT_EQ(logged().value(2), "1|" + root + "/Rock/Live/");
 }
 
-// A disk rename writes two rows; when the second cannot be written, neither is, the tree shows
+// A disk rename writes two rows; when either cannot be written, neither is, the tree shows
 // the old name and the user is told.
 TEST_F(MainEditTest, AFailedDiskRenameKeepsBothRowsAndTheOldName)
 {
-    TDM other;
-    ASSERT_TRUE(other.OpenCatalog(FCatalog));
-    ASSERT_TRUE(other.BeginWork());
-    QVariant r;
-    ASSERT_TRUE(TMySQL(&other).Exec("update DISKS set SERIAL='12345678' where PATH='E:\\'", {}, r));
-
+    const QStringList before = CatalogRows();
+    for (const char* table : {"DISKS", "FOLDERS"}) {
+        SCOPED_TRACE(table);
+        FMessages.clear();
+        TRowLock lock;
+        ASSERT_NO_FATAL_FAILURE(lock.Hold(FCatalog, table, "NAME='x'", "PATH='E:\\'"));
+
+        Rename("Zeta CD", "Rock Collection");
+        ASSERT_EQ(FMessages.size(), 1);
+        EXPECT_TRUE(FMessages[0].startsWith(QString::fromUtf8("Název se nepodařilo uložit"))) << FMessages[0].toStdString();
+        EXPECT_EQ(TopTexts(), (QStringList{"Alfa", "Zeta CD"}));
+        lock.Release();
+        EXPECT_EQ(Value("select NAME from FOLDERS where PATH='E:\\'").toString(), "Zeta CD");
+        EXPECT_EQ(Value("select NAME from DISKS where PATH='E:\\'").toString(), "Zeta CD");
+        EXPECT_EQ(CatalogRows(), before);
+    }
+
+    // Without a lock the same rename goes through.
+    FMessages.clear();
     Rename("Zeta CD", "Rock Collection");
-    ASSERT_EQ(FMessages.size(), 1);
-    EXPECT_TRUE(FMessages[0].startsWith(QString::fromUtf8("Název se nepodařilo uložit"))) << FMessages[0].toStdString();
-    EXPECT_EQ(TopTexts(), (QStringList{"Alfa", "Zeta CD"}));
-    other.RollbackWork();
-    other.CloseCatalog();
-    EXPECT_EQ(Value("select NAME from FOLDERS where PATH='E:\\'").toString(), "Zeta CD");
-    EXPECT_EQ(Value("select NAME from DISKS where PATH='E:\\'").toString(), "Zeta CD");
+    EXPECT_TRUE(FMessages.isEmpty()) << FMessages.join("|").toStdString();
+    EXPECT_EQ(TopTexts(), (QStringList{"Alfa", "Rock Collection"}));
 }
 
 // Thousands of selected file rows leave the catalog in one change made of short statements:
@@ -357,18 +447,16 @@
     ASSERT_EQ(fMain->ListView->topLevelItemCount(), Many);
     fMain->ListView->selectAll();
 
-    TDM other;
-    ASSERT_TRUE(other.OpenCatalog(FCatalog));
-    ASSERT_TRUE(other.BeginWork());
-    QVariant r;
-    ASSERT_TRUE(TMySQL(&other).Exec("update FILES set TITLE='x' where PATH='f1599.mp3'", {}, r));
+    const QStringList before = CatalogRows();
+    TRowLock lock;
+    ASSERT_NO_FATAL_FAILURE(lock.Hold(FCatalog, "FILES", "TITLE='x'", "PATH='f1599.mp3'"));
     FAnswers = {mrYes};
     fMain->menuListRemove->trigger();
     ASSERT_EQ(FMessages.size(), 2);
     EXPECT_TRUE(FMessages[1].startsWith(QString::fromUtf8("Odstranění se nepodařilo"))) << FMessages[1].toStdString();
     EXPECT_EQ(fMain->ListView->topLevelItemCount(), Many);
-    other.RollbackWork();
-    other.CloseCatalog();
+    lock.Release();
+    EXPECT_EQ(CatalogRows(), before);
     EXPECT_EQ(Count("FILES"), 4 + Many);
 
     FAnswers = {mrYes};
